When a reader that does not follow the player's clock falls behind, the ring drops the sound that has piled up. Playback then jumps from one sample to an unrelated one between two frames, which can be heard as a click each time the reader catches up. Such a drop should pass smoothly from the sound that was playing to the sound that is kept, within the read that makes the drop. How much is dropped, when it is dropped, what the read returns and what the counters say should stay as they are, and the audio thread must still neither allocate nor wait.

The part of `AudioRing::read` that matters here is the catch-up path. Reads are judged over a window of `kExcessWindow` seconds, and `window_min_excess` holds the smallest surplus left after a read in that window. If that smallest surplus is above `kMaxExcess` seconds, `skip` becomes `window_min_excess - margin`. The read position then moves on by `skip`, `dropped` counts it, and `n` frames are copied from the new position.

The decision is sound, but the way it is carried out is abrupt. The last frame of the previous read came from just before the old `r`, and the first frame of this read comes from `r + skip`. Nothing relates those two samples, so the waveform can step by any amount its amplitude allows. A step like that is a broadband click, and a reader that stays slower than the producer meets it again at later drops.

A concrete case shows the size of the step. Take a mono ring at 48000 Hz with reads of 480 frames, and a smallest excess of 1920 frames over the window. `kMaxExcess` is 0.030 seconds, which is 1440 frames, so the ring drops. `margin` is probably `kPrimeMargin` worth of frames, which is 480, and that gives a `skip` of 1440. Let `r` be 100000 and the sound be a 250 Hz tone of amplitude 0.5 with a crest at that frame. Its period is 192 frames, so 1440 frames are seven and a half periods. The present lines hand out frame 101440 first, at -0.5, right where the ear expects +0.5.

The data needed to hide the step is already in the ring. The frames at the old position are still unread, and the producer may not overwrite them until `read_index` is stored, which happens after the copy. So the read can copy the kept frames as it does today and then blend the beginning of the dropped ones over them, moving from the old sound to the new one in a few milliseconds.

I settle on 5 ms, which is 240 frames at 48000 Hz. It is long enough to turn the step into a short slope, and short enough that two different moments of the sound are not heard together for long. I keep the figure as `kDropFade` next to the code that uses it, because only this reader needs it.

For the shape I use a smoothstep gain, `t * t * (3 - 2 * t)`, with `t` being the frame's position divided by the fade length. It starts and ends with zero slope, so the fade adds no corner of its own at either end. The two gains always sum to one, so a passage that is the same at both positions passes through at its own level, up to rounding. An equal-power curve would hold the loudness of unrelated material better, but it would raise the level of material that matches, and a new peak seems the worse fault here.

With the tone from the example, the first frame out has a gain of 0 and is exactly frame 100000, at +0.5, so it continues the previous read. At frame 120 `t` is one half and so is the gain. The old tone stands near -0.354 there and the new one near +0.354, so the output passes through about zero. From frame 240 on, the output is purely the kept sound. This tone is the unkind case, because the two positions are in antiphase and the level dips in the middle, but a dip of a few milliseconds is far less noticeable than a step of a whole 1.0.

I considered moving the cut to a point where the two waveforms match, which would avoid that dip. It needs a search over many candidate offsets on the audio thread, and it changes how many frames are dropped. The lag left after a catch-up would then depend on the material. I prefer to leave `skip` exactly as it is and change only what is heard around it.

Spreading the drop out with a resampler is the other possibility. The reader with a follower already works that way, and its header describes a loop that bends the ratio a little. That path returns at the top of `read` and is not touched. Bringing a resampler into the plain ring would give it state and a cost on every read, for an event that happens at most once per window.

The fade has to fit inside one read, because continuing it in the next would need the old position and the progress kept between calls. Its length is therefore the smaller of `n` and 240 frames at this rate. A read of 128 frames gets a fade of 128 frames. Its last frame has a `t` of 127/128 and a gain within about 0.0002 of one, so the next read follows on without an audible seam.

The bounds hold without a further check. `window_min_excess` includes the current read, so it is at most `available - frames`. After a drop at least `frames + margin` frames therefore remain, and `n` equals `frames`. The fade reads at most `n` frames from the old position, and all of them lie before the kept range ends, so they have been published. A very low sample rate could make the fade length zero, and then its loop simply does not run.

Wrapping needs care, since the old and the kept range can each cross the end of the buffer at a different place. If the ring holds half a second, its capacity is 24000 frames at 48000 Hz. An old position of 119900 then falls on slot 23900, which gives 100 frames before the wrap and 140 after it. I put that arithmetic into one small helper, `run_at`, and use it for both the plain copy and the fade, so the read side has a single statement of where a contiguous run ends.

The memory ordering stays correct, but it now carries a little more weight. The skipped frames used to be passed over without being looked at, whereas now some of them are read. The release store of `read_index` still comes after both the copy and the fade, so the producer cannot reuse that space early. The comment above `write` explains why each ordering is needed, so I add this reason to it. Otherwise someone could later move the store up to the point of the drop and break the fade on a busy ring.

A test should pile up enough sound to force a drop and compare the dropping read with both positions in a known signal. The first frame should equal the frame at the old position, frames past the fade should equal the kept sound exactly, and a rising ramp should keep rising through the join. It should also check that `dropped` grows by the same `skip` as before and that the return value is the full read. I would repeat it with two channels, with a read shorter than the fade, and with the old range lying across the end of the buffer. A read without a drop should still match the written frames bit for bit, because the fade is entered only when `skip` is above zero.

@@ -32,6 +32,8 @@
 // before they are copied; read_index is stored with release after the copy
 // and loaded with acquire before the space is written again. Weakly ordered
 // processors (ARM) need every one of these; x86 would hide a missing one.
+// A drop to catch up still reads the first of the frames it skips, to fade
+// them out: the store of read_index has to come after that as well.
 void AudioRing::write(const float* frames, int64_t n) {
   int64_t w = write_index.load(std::memory_order_relaxed);
   const size_t ch = static_cast<size_t>(channels);
@@ -60,10 +62,61 @@
 
 namespace {
 
+// A drop to catch up fades from the sound left behind to the sound kept over
+// this long (seconds), or over the whole read if that is shorter: a bare cut
+// from one to the other clicks.
+constexpr double kDropFade = 0.005;
+
 void silence(float* out, int64_t frames, int channels) {
   std::memset(out, 0,
               static_cast<size_t>(frames) * static_cast<size_t>(channels) *
                   sizeof(float));
+}
+
+// Frames of the ring that lie in one piece.
+struct Run {
+  const float* frames;
+  int64_t count;
+};
+
+// The run that starts at `index`, up to the ring's end and at most n frames.
+Run run_at(const AudioRing& ring, int64_t index, int64_t n) {
+  const int64_t at = index % ring.capacity;
+  const size_t ch = static_cast<size_t>(ring.channels);
+  return {ring.samples.get() + static_cast<size_t>(at) * ch,
+          std::min(n, ring.capacity - at)};
+}
+
+// Copies the n frames from `index` on to `out`.
+void copy_out(const AudioRing& ring, int64_t index, float* out, int64_t n) {
+  const size_t ch = static_cast<size_t>(ring.channels);
+  while (n > 0) {
+    const Run run = run_at(ring, index, n);
+    const size_t count = static_cast<size_t>(run.count) * ch;
+    std::memcpy(out, run.frames, count * sizeof(float));
+    out += count;
+    index += run.count;
+    n -= run.count;
+  }
+}
+
+// Fades from the n frames from `index` on to the n frames `out` holds. The
+// first frame is the ring's alone; the gains sum to one and level off at
+// both ends, so that a steady sound keeps its level.
+void fade_from(const AudioRing& ring, int64_t index, float* out, int64_t n) {
+  const size_t ch = static_cast<size_t>(ring.channels);
+  int64_t done = 0;
+  while (done < n) {
+    const Run run = run_at(ring, index + done, n - done);
+    const float* old = run.frames;
+    for (int64_t i = 0; i < run.count; ++i) {
+      const float t = static_cast<float>(done + i) / static_cast<float>(n);
+      const float gain = t * t * (3.0f - 2.0f * t);
+      for (size_t c = 0; c < ch; ++c, ++old, ++out)
+        *out = *old + (*out - *old) * gain;
+    }
+    done += run.count;
+  }
 }
 
 }  // namespace
@@ -116,25 +169,25 @@
     window_min_excess = std::min(window_min_excess, available - frames);
     window_frames += frames;
     if (window_frames >= static_cast<int64_t>(kExcessWindow * rate)) {
+      // This read is in the minimum too, so a drop leaves it all its frames
+      // and the margin; the fade below relies on that.
       if (window_min_excess > static_cast<int64_t>(kMaxExcess * rate))
         skip = window_min_excess - margin;
       window_frames = 0;
       window_min_excess = INT64_MAX;
     }
   }
+  const int64_t left_off = r;  // the frame due next, had none been dropped
   r += skip;
   dropped.fetch_add(skip, std::memory_order_relaxed);
   const int64_t n = std::min<int64_t>(frames, available - skip);
   const size_t ch = static_cast<size_t>(channels);
-  int64_t done = 0;
-  while (done < n) {
-    const int64_t at = (r + done) % capacity;
-    const int64_t run = std::min(n - done, capacity - at);
-    std::memcpy(out + static_cast<size_t>(done) * ch,
-                samples.get() + static_cast<size_t>(at) * ch,
-                static_cast<size_t>(run) * ch * sizeof(float));
-    done += run;
-  }
+  copy_out(*this, r, out, n);
+  if (skip > 0) {
+    const int64_t fade = std::min(n, static_cast<int64_t>(kDropFade * rate));
+    fade_from(*this, left_off, out, fade);
+  }
+  // Lets go of the dropped frames too, now that the fade has read them.
   read_index.store(r + n, std::memory_order_release);
   if (n < frames) {
     silence(out + static_cast<size_t>(n) * ch, frames - n, channels);
